Several end-to-end cases in the lock and stop-announcement tests can pass without having seen what they check, act on a window that is not theirs, or never finish. A question is taken to be still open just as its entry is answered. A freeze during the password check can go unnoticed, and a check that never ends hangs the test. An empty clock counts as a running one, an unsent foreign message counts as ignored, and the runner's window is found by title alone. These cases should judge only the started program, after its real answer, within bounded time.

These tests drive another process, so a check is only worth something if it looks at the right window at the right moment. In a handful of places the present lines do not guarantee that. A case can then succeed although the behaviour it describes is absent, or it can wait forever. I want to close those gaps without changing what any case expects of the program.

The first gap is in the case with the crafted hash line. It sends the entry with `PasswordAnswered` and asks `::IsWindow(question)` immediately afterwards. A dialog that ends itself in its button handler is destroyed only once its modal loop regains control, and a click sent from another process can return before that happens. If the entry were accepted, `::IsWindow` could therefore still give a non-zero value for a short while, and the expectation would hold by luck. The log read on the next line would be just as early.

The right question is whether the window is still there after a reasonable pause. I add `StaysOpen`, which polls through `WaitUntil` for one second and is true only if the window never disappears in that time. A fixed sleep followed by one `::IsWindow` would also work, but polling reports a closed dialog as soon as it closes. The log check that follows gains the same second for free.

The second gap is in the responsiveness case. The loop probes the main window and the question with `SendMessageTimeoutA` and a limit of 250 ms, but its condition reads the question's text through `PasswordMessage`, which takes no limit. That read probably waits for as long as the window's thread is busy. A freeze that begins just after the two probes is then absorbed by the loop condition instead of being counted in `late`.

Take a freeze of 900 ms that starts right after the first round of probes. Under the present lines `answered` is 2, the text read waits out the freeze, and the text it gets is no longer the checking one. The loop ends with `late` at 0 and the case passes. With a bounded read, the read itself gives up after 250 ms and `late` becomes 1. If both windows share one thread, the two probes that follow time out too, and the case fails as it should.

For that read I add `PasswordMessageWithin`, which asks the message control for its text with `SendMessageTimeoutW` and returns an empty optional when no answer comes in time. I considered timing the existing `PasswordMessage` call with the tick count instead. That would notice the freeze, but it would still block for its whole length, and a thread that never returns would still hang the test. An empty result is counted as late only while the question exists, because a closed question is a different failure with its own assertion.

The same loop has no end of its own: if the checking text never goes away, it runs until somebody kills the test program. I give it a deadline of 20 seconds, the same limit that `PasswordAnswered` uses for an entry's answer. Reaching it fails the case with a message that says the check did not finish. The condition is still evaluated before the first probe, so `answered` keeps its meaning: it counts answers given in rounds that began while the question was checking.

This case also posts a foreign "done and matched" message to the question, and the result of `PostMessageA` is thrown away. If the post failed, the case would claim that the program ignored a message it never received, so I assert the post. After the loop, the question must survive that message, and here too an immediate `::IsWindow` could look before the dialog is destroyed. `StaysOpen` is the better check there as well.

The third gap is the clock in the main window's stop-announcement case. The test reads the date and time box once and takes any different text as proof that a second has been scanned. If the window is found before the box has been filled, `clock` is an empty string and the first text to appear, say "7:13:05 AM", already satisfies the wait. That shows only that the clock was drawn once, so there may be no scanned second to hand over, and the missing `marlek.scan` would prove nothing. I first wait for a non-empty text and then for a text that differs from it, so in the example the wait ends at "7:13:06 AM" at the earliest. The three foreign announcements in this case get the same assertion on `PostMessageA`, for the same reason.

The fourth gap is how the runner's window is found. `FindWindowA` with a title alone returns whichever window on the desktop carries it, including that of a runner started by something else. The test would then send its announcements and its close request to that process while it waits for a question from `wexlo`. `WaitForWindow` does filter by process, but it is declared for visible windows only, and the runner's window is probably hidden.

So I add `WindowOfProcess`, which walks the windows of that title with `FindWindowExA` and compares the owner from `GetWindowThreadProcessId` with the wanted process ID. With a single runner on the machine it finds the same window as today. If a foreign window comes first, it is passed over. If a window disappears during the walk, the call gives null and the surrounding `WaitUntil` tries again within its 30 seconds.

The helpers stay in this file's unnamed namespace, because only these cases need them, and the only new include is `<optional>`. The cost is about two more seconds of waiting over the affected cases, plus up to one second for the clock. Since the changes are themselves to tests, what they have to pin down is in the assertions: the question outlives a wrong entry, every probe and text read is answered within 250 ms, and each foreign message was really posted.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 // Locked at start; everything allowed but the password options.
 const Options kLockedAllowing = {"True", "Open4Me", "AlwFile", "AlwEdit", "AlwRun",
                                  "ShoData", "AlwSize", "ShoIcon", "AlwExit", "16"};
+
+// The window is still there when the time is over. A dialog that ends itself
+// is destroyed a moment after the click that ended it has returned, so one
+// look right after an answer proves nothing.
+bool StaysOpen(HWND hwnd, DWORD ms = 1000) {
+    return !WaitUntil([&] { return !::IsWindow(hwnd); }, ms);
+}
+
+// The question's message; nothing when the window does not give it in time.
+std::optional<std::string> PasswordMessageWithin(HWND question, DWORD ms) {
+    constexpr WPARAM kRoom = 256;
+    wchar_t text[kRoom] = L"";
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(::GetDlgItem(question, kPwdMessage), WM_GETTEXT, kRoom,
+                               reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, ms, &length))
+        return std::nullopt;
+    return Narrow(std::wstring(text, length));
+}
+
+// The top-level window of the process with this title, visible or not; null
+// when it has none. Another process's window of the same title is passed over.
+HWND WindowOfProcess(DWORD processId, const char* title) {
+    HWND found = nullptr;
+    while ((found = ::FindWindowExA(nullptr, found, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(found, &owner);
+        if (owner == processId) break;
+    }
+    return found;
+}
 
 class LockedWindow : public MarlekWindowTest {
 protected:
@@ -102,7 +133,7 @@
     HWND question = Question();
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(PasswordAnswered(question, crafted[1]));
-    EXPECT_TRUE(::IsWindow(question)) << "the line's own text was taken as the password";
+    EXPECT_TRUE(StaysOpen(question)) << "the line's own text was taken as the password";
     EXPECT_EQ(Log().find("access granted"), std::string::npos) << Log();
     Kill();
 }
@@ -120,18 +151,29 @@
     ASSERT_TRUE(WaitUntil([&] { return PasswordMessage(question) == kPasswordChecking; }, 5000))
         << "the question did not say it is checking: " << PasswordMessage(question);
     // Another program's word that the check is done (and matched) is no answer.
-    ::PostMessageA(question, WM_APP + 1, 1, 1);
+    ASSERT_TRUE(::PostMessageA(question, WM_APP + 1, 1, 1)) << "error " << ::GetLastError();
+    constexpr DWORD kAnswerMs = 250;
     int answered = 0, late = 0;
-    while (::IsWindow(question) && PasswordMessage(question) == kPasswordChecking) {
+    // Reading the message is a request to the window too: it has the same
+    // time to answer, or a freeze that begins here would go uncounted.
+    const auto checking = [&] {
+        const std::optional<std::string> message = PasswordMessageWithin(question, kAnswerMs);
+        if (!::IsWindow(question)) return false;
+        if (!message) ++late;
+        return !message || *message == kPasswordChecking;
+    };
+    const ULONGLONG deadline = ::GetTickCount64() + 20000;
+    while (checking()) {
+        ASSERT_LT(::GetTickCount64(), deadline) << "the check did not finish; late answers: " << late;
         for (HWND target : {window, question}) {
             DWORD_PTR result = 0;
-            if (::SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 250, &result)) ++answered;
+            if (::SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result)) ++answered;
             else ++late;
         }
     }
     EXPECT_GT(answered, 0);
     EXPECT_EQ(late, 0) << "unanswered for a quarter of a second during the check";
-    ASSERT_TRUE(::IsWindow(question));
+    ASSERT_TRUE(StaysOpen(question)) << "the question closed after a wrong entry";
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(question, kPwdOk))) << "no new entry after the check";
     ASSERT_TRUE(PasswordAnswered(question, "Open4Me"));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, 5000)) << PasswordMessage(question);
@@ -209,12 +251,15 @@
     ASSERT_TRUE(marlek.started()) << marlek.startError();
     HWND window = WaitForWindow(marlek.id(), "Tavrix Professional", 30000);
     ASSERT_NE(window, nullptr);
-    // A second has been scanned once the clock has moved on: there is one to hand over.
-    const std::string clock = ControlText(Descendant(window, IDC_DATE_TIME_BOX));
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(Descendant(window, IDC_DATE_TIME_BOX)) != clock; }, 10000));
+    // A second has been scanned once the clock has moved on: there is one to
+    // hand over. The first text in a box still empty is no move.
+    const auto clockText = [&] { return ControlText(Descendant(window, IDC_DATE_TIME_BOX)); };
+    std::string clock;
+    ASSERT_TRUE(WaitUntil([&] { return !(clock = clockText()).empty(); }, 10000)) << "the clock never showed";
+    ASSERT_TRUE(WaitUntil([&] { return clockText() != clock; }, 10000)) << "the clock stood still at " << clock;
     const UINT stopping = ::RegisterWindowMessageA("Tavrix.MainProgramStopping");
     for (WPARAM sender : {WPARAM(0), WPARAM(::GetCurrentProcessId()), WPARAM(marlek.id())})
-        ::PostMessageA(window, stopping, sender, 0);
+        ASSERT_TRUE(::PostMessageA(window, stopping, sender, 0)) << "error " << ::GetLastError();
     CloseMarlek(marlek);
     EXPECT_FALSE(folder.Exists("marlek.scan")) << "a foreign message made the exit a hand-over";
 }
@@ -240,7 +285,8 @@
     StartedProcess wexlo(folder.Path("Wexlo.exe"), "", folder.dir());
     ASSERT_TRUE(wexlo.started()) << wexlo.startError();
     HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = ::FindWindowA(nullptr, "Brastel Service")) != nullptr; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return (window = WindowOfProcess(wexlo.id(), "Brastel Service")) != nullptr; }, 30000))
+        << "the started runner has no window";
     ASSERT_NE(folder.WaitForText("marlek.log", "Wait for window \"NoSuchWindowXYZ\"", 40), 0u)
         << folder.Read("marlek.log");
     const UINT stopping = ::RegisterWindowMessageA("Tavrix.RunnerStopping");
